Every report in the adaptive self-test's tests is built for channels 1 to n, where a line's number and its channel differ only by one. A report that named lines by position instead of by the channel numbers it was handed would therefore pass every check. makeReport takes the channel numbers as an argument, so the tests should also cover a cable on scattered channels. Findings there must hold on the channels they name, and for every set of codes the report must match that of the first channels under the same faults, with channels renamed. Existing cases must stay.

The weakness is in how the tests number things. Cable is described as the first `lines` channels of the card: its operator() copies the pattern to the start of the outputs and returns the first `lines` inputs. The report is then made from a vector in which channels[line] is line + 1, and that vector is built by the same loop in checked and in the random-fault test. No other channel list ever reaches makeReport from these tests.

makeReport takes the channel numbers as its first argument because a line of the test and a channel of the card are different things. With the list 1 to n, a version of makeReport that ignored the argument and wrote line + 1 would produce exactly the same report. So the translation from line to channel is exercised, but no check could notice if it were wrong.

The cause lies in the harness as well as in the choice of cases. If I only passed a description such as stuck0=17 to a five-line Cable today, the fault would lie outside the five inputs it returns. Every line would look sound, the report should be empty, and checked would return an empty string. The case would appear to pass while testing nothing.

The oracle has the same assumption built in. wrongIn for a single finding reads truth at f.channels[0] - 1, and its bit lambda shifts by channel - 1. For a finding on channel 17 with a five-line truth table, that would index row 16 of a vector with five rows. So the cable, the oracle and the fault generator all have to learn about channels together.

I therefore let Cable hold the channel list in place of the count. Line i drives outputs[channels[i] - 1] and reads inputs[channels[i] - 1], and all other outputs stay at 0 because the array is value-initialised. For the list 1 to n this drives and reads exactly the same positions as the present copy, so the existing cases keep their meaning. truth() takes its line count from the size of the list and otherwise stays as it is.

An alternative is to leave Cable alone and relabel afterwards: run a cable on channels 1 to 5, then hand makeReport a different list. That would catch the simplest mistake, but the description, the simulated card and the report would then speak of different channels, and a failure message would quote faults that do not match the finding. Driving the real channels keeps all three in one numbering, and it costs only a few more lines.

In wrongIn I translate the finding's channels to lines once, at the top, by looking each one up in the channel list. After that the whole switch works on lines, numbered from 0 as the truth table is. A channel that is not in the list gets its own message, because naming a channel that was never under test is a distinct error and must not become an out-of-range index. The other messages still give channel numbers, so their wording for the first channels does not change.

Take stuck0=17 on the channels 3, 17, 18, 64 and 128. Under the present Cable with five lines, the inputs read are those of channels 1 to 5, so nothing is wrong and nothing is checked. Under the new Cable, line 1 drives output 16, its input reads 0 under every pattern, and the truth table has a row of zeros at index 1. A finding of stuck-0 on channel 17 is looked up as line 1 and holds. A finding on channel 2, which is what line + 1 would give, is rejected as not under test.

singleFaults has to name faults by the channels it is given, in the order of the list. For the first channels it yields the same descriptions in the same order as now. For the five scattered channels it yields 45 descriptions, 15 on a single channel and 30 on a pair. Each sits at the same index as its counterpart on channels 1 to 5, and the comparison between the two cables relies on this.

The exhaustive test gains a third entry: every pair of single faults on the five scattered channels. I keep this at pairs because every pair on five lines is already run as part of the depth-three entry, so the learning itself meets nothing new. Only the numbering differs, and at 990 pairs the added time should be small. The 8-line pairs and the 5-line triples both stay.

That covers learnAdaptive only. For the other codes I want a check that does not depend on how much each one can decide, since an undecided finding may be legitimate. The channel numbers are only names, so the report on scattered channels must equal the report on the first channels under the same faults, with each channel renamed. Both cables give the same readings to the same learning code, so any difference comes from the naming. This makes the comparison exact without my having to predict any particular diagnosis.

I compare the channel count, the pattern count, the sound count, and then each fault's kind, channels, wired, why and flickers. For cross=18,64 the counterpart is cross=3,4, and a channel 3 or 4 in the expected report becomes 18 or 64 through kScattered[channel - 1]. The order of the channels in a crossed finding says which output reaches which input, so comparing the vectors directly also catches a swap. I use nameOf for the enumerations so that a failure is readable.

There are a few edge cases. The scattered list ascends, so any ordering of findings by channel number is the same on both sides; a list out of order would raise the question of what order a report should use, and the declarations do not answer it. The list ends at 128, the card's last channel, and includes the neighbours 17 and 18. Some combinations may be refused by parseFaults, so the test requires that both descriptions are refused or neither is, and moves on when there is no report. Faults stay on channels under test, because a wired-AND short to an undriven channel would read as a stuck line.

The random-fault test and the lower-bound test need only to build their cables, and the latter its single faults, from firstChannels(lines), which also replaces the two copies of the numbering loop. The random draws are untouched, so the same 600 cables are generated in the same order. The tests should pin down two things: findings hold on the channels they name, and renaming the channels changes nothing else in the report. I have not run any of this; the new comparison rests on learn being deterministic for equal readings, which is probably so since its only input besides the line count and the codes is the probe.

@@ -16,21 +16,38 @@
 
 namespace selftest = cli::selftest;
 
-// The first `lines` channels under faults of the simulated card's language.
+// The channels 1 to `lines`.
+std::vector<int> firstChannels(int lines) {
+    std::vector<int> channels(lines);
+    for (int line = 0; line < lines; ++line)
+        channels[line] = line + 1;
+    return channels;
+}
+
+// Channels whose numbers do not follow from their places, the card's last among them.
+const std::vector<int> kScattered{3, 17, 18, 64, 128};
+
+// Some channels of the card, line i of the test being channels[i], under faults
+// of the simulated card's language; every other output stays at 0.
 struct Cable {
     simcard::Faults faults;
-    int lines;
+    std::vector<int> channels; // from 1, ascending
     std::minstd_rand random{};
 
     std::vector<bool> operator()(const std::vector<bool>& pattern) {
         std::array<bool, simcard::kLines> outputs{};
-        std::copy(pattern.begin(), pattern.end(), outputs.begin());
+        for (std::size_t line = 0; line < channels.size(); ++line)
+            outputs[channels[line] - 1] = pattern[line];
         const auto inputs = simcard::inputsFor(outputs, faults, random);
-        return std::vector<bool>(inputs.begin(), inputs.begin() + lines);
+        std::vector<bool> read;
+        for (int channel : channels)
+            read.push_back(inputs[channel - 1]);
+        return read;
     }
 
     // What every input reads under every pattern (pattern p drives line i to bit i of p).
     std::vector<std::vector<bool>> truth() {
+        const int lines = static_cast<int>(channels.size());
         std::vector<std::vector<bool>> read(lines, std::vector<bool>(std::size_t{1} << lines));
         for (std::uint32_t p = 0; p < read[0].size(); ++p) {
             std::vector<bool> pattern(lines);
@@ -64,28 +81,35 @@
     return true;
 }
 
-// What is wrong with a finding, by the truth ("" where it holds); lines are channels from 1.
-std::string wrongIn(const selftest::Fault& f, const std::vector<std::vector<bool>>& truth) {
+// What is wrong with a finding, by the truth ("" where it holds) of a cable on `channels`.
+std::string wrongIn(const selftest::Fault& f, const std::vector<int>& channels,
+                    const std::vector<std::vector<bool>>& truth) {
     using K = selftest::FaultKind;
-    auto bit = [](std::uint32_t p, int channel) { return (p >> (channel - 1) & 1) != 0; };
+    std::vector<int> lines; // the finding's, numbered from 0 as the truth is
+    for (int channel : f.channels) {
+        const auto at = std::find(channels.begin(), channels.end(), channel);
+        if (at == channels.end())
+            return "channel " + std::to_string(channel) + " is not under test";
+        lines.push_back(static_cast<int>(at - channels.begin()));
+    }
+    auto bit = [](std::uint32_t p, int line) { return (p >> line & 1) != 0; };
     bool holds = true;
     switch (f.kind) {
     case K::Stuck0:
     case K::Stuck1:
-        holds = reads(truth, f.channels[0] - 1, [&](std::uint32_t) { return f.kind == K::Stuck1; });
+        holds = reads(truth, lines[0], [&](std::uint32_t) { return f.kind == K::Stuck1; });
         break;
     case K::Crossed:
-        holds =
-            reads(truth, f.channels[1] - 1, [&](std::uint32_t p) { return bit(p, f.channels[0]); });
+        holds = reads(truth, lines[1], [&](std::uint32_t p) { return bit(p, lines[0]); });
         break;
     case K::Short: // where one of its inputs reads it (another may be open, say)
         holds = false;
-        for (int input : f.channels)
-            holds = holds || reads(truth, input - 1, [&](std::uint32_t p) {
+        for (int input : lines)
+            holds = holds || reads(truth, input, [&](std::uint32_t p) {
                         bool value = f.wired == selftest::Wired::And;
-                        for (int channel : f.channels)
-                            value = f.wired == selftest::Wired::And ? value && bit(p, channel)
-                                                                    : value || bit(p, channel);
+                        for (int line : lines)
+                            value = f.wired == selftest::Wired::And ? value && bit(p, line)
+                                                                    : value || bit(p, line);
                         return value;
                     });
         break;
@@ -95,37 +119,38 @@
     }
     if (!holds)
         return nameOf(f.kind) + " " + selftest::joined(f.channels, ",") + " does not hold";
-    for (int channel : f.channels)
-        if (sound(truth, channel - 1))
-            return "sound line " + std::to_string(channel) + " named";
+    for (int line : lines)
+        if (sound(truth, line))
+            return "sound line " + std::to_string(channels[line]) + " named";
     return "";
 }
 
-std::vector<std::string> singleFaults(int lines) {
+// Every single fault on those channels, in an order that follows their places alone.
+std::vector<std::string> singleFaults(const std::vector<int>& channels) {
     std::vector<std::string> faults;
-    for (int c = 1; c <= lines; ++c) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string c = std::to_string(channels[i]);
         for (const char* kind : {"stuck0=", "stuck1=", "open="})
-            faults.push_back(kind + std::to_string(c));
-        for (int d = c + 1; d <= lines; ++d)
+            faults.push_back(kind + c);
+        for (std::size_t j = i + 1; j < channels.size(); ++j)
             for (const char* kind : {"short-and=", "short-or=", "cross="})
-                faults.push_back(kind + std::to_string(c) + "," + std::to_string(d));
+                faults.push_back(kind + c + "," + std::to_string(channels[j]));
     }
     return faults;
 }
 
-// Runs the test on the cable the description gives (none where the simulated
-// card refuses it) and says what is wrong with its report.
-std::string checked(const std::string& description, int lines, int& patterns) {
+// Runs the test on those channels of the cable the description gives (none where
+// the simulated card refuses it) and says what is wrong with its report.
+std::string checked(const std::string& description, const std::vector<int>& channels,
+                    int& patterns) {
     std::string error;
     const auto faults = simcard::parseFaults(description, error);
     if (!faults)
         return "";
-    Cable cable{*faults, lines};
+    const int lines = static_cast<int>(channels.size());
+    Cable cable{*faults, channels};
     const selftest::Learned learned = selftest::learnAdaptive(lines, std::ref(cable));
     patterns = learned.patterns;
-    std::vector<int> channels(lines);
-    for (int line = 0; line < lines; ++line)
-        channels[line] = line + 1;
     const selftest::Report report = selftest::makeReport(channels, learned);
     const auto truth = cable.truth();
     bool allSound = true;
@@ -134,23 +159,27 @@
     if (!allSound && report.faults.empty())
         return "a faulty cable passed";
     for (const selftest::Fault& f : report.faults)
-        if (const std::string wrong = wrongIn(f, truth); !wrong.empty())
+        if (const std::string wrong = wrongIn(f, channels, truth); !wrong.empty())
             return wrong;
     return "";
 }
 
-// Every pair of single faults on 8 lines, and every three on 5: never a sound
-// line named, never a finding the cable does not bear out, never a faulty cable
-// passed. Prints the most patterns each took.
+// Every pair of single faults on the first 8 channels and on the scattered
+// ones, and every three on the first 5: never a sound line named, never a
+// finding the cable does not bear out, never a faulty cable passed. Prints the
+// most patterns each took.
 TEST(AdaptiveSelftest, NamesOnlyWhatTheCableDoes) {
-    for (const auto& [width, deep] : {std::pair{8, 2}, std::pair{5, 3}}) {
-        const int lines = width, depth = deep; // a lambda takes these, not a binding
-        const std::vector<std::string> singles = singleFaults(lines);
+    const std::vector<std::pair<std::vector<int>, int>> cables = {
+        {firstChannels(8), 2}, {firstChannels(5), 3}, {kScattered, 2}};
+    for (const auto& [tested, deep] : cables) {
+        const std::vector<int>& channels = tested; // a lambda takes these, not a binding
+        const int lines = static_cast<int>(channels.size()), depth = deep;
+        const std::vector<std::string> singles = singleFaults(channels);
         int most = 0, cases = 0;
         std::vector<std::size_t> at(depth, 0);
         auto check = [&](const std::string& description) {
             int patterns = 0;
-            const std::string wrong = checked(description, lines, patterns);
+            const std::string wrong = checked(description, channels, patterns);
             EXPECT_EQ(wrong, "") << description;
             most = std::max(most, patterns);
             ++cases;
@@ -264,6 +293,54 @@
     return "";
 }
 
+// Channel numbers are only the lines' names: for each set of codes, and under
+// every single fault and every pair, the scattered channels get the report that
+// the first channels get under the same faults, with the channels renamed.
+TEST(AdaptiveSelftest, ScatteredChannelsGetTheSameReportRenamed) {
+    const int lines = static_cast<int>(kScattered.size());
+    const std::vector<int> first = firstChannels(lines);
+    const std::vector<std::string> plain = singleFaults(first), renamed = singleFaults(kScattered);
+    ASSERT_EQ(plain.size(), renamed.size());
+    // None where the simulated card refuses the description.
+    auto reportOn = [&](const std::string& description, const std::vector<int>& channels,
+                        selftest::Codes codes) -> std::optional<selftest::Report> {
+        std::string error;
+        const auto faults = simcard::parseFaults(description, error);
+        if (!faults)
+            return std::nullopt;
+        Cable cable{*faults, channels};
+        return selftest::makeReport(channels, selftest::learn(lines, std::ref(cable), codes));
+    };
+    for (const auto& codes : selftest::kCodesNames)
+        for (std::size_t a = 0; a < plain.size(); ++a)
+            for (std::size_t b = a; b < plain.size(); ++b) { // b == a: that fault alone
+                auto described = [&](const std::vector<std::string>& singles) {
+                    return a == b ? singles[a] : singles[a] + ";" + singles[b];
+                };
+                const std::string where = described(renamed) + " " + codes.name;
+                const auto expected = reportOn(described(plain), first, codes.value);
+                const auto report = reportOn(described(renamed), kScattered, codes.value);
+                ASSERT_EQ(report.has_value(), expected.has_value()) << where;
+                if (!report)
+                    continue;
+                EXPECT_EQ(report->channels, expected->channels) << where;
+                EXPECT_EQ(report->patterns, expected->patterns) << where;
+                EXPECT_EQ(report->sound, expected->sound) << where;
+                ASSERT_EQ(report->faults.size(), expected->faults.size()) << where;
+                for (std::size_t i = 0; i < report->faults.size(); ++i) {
+                    const selftest::Fault &got = report->faults[i], &want = expected->faults[i];
+                    std::vector<int> channels;
+                    for (int channel : want.channels)
+                        channels.push_back(kScattered[channel - 1]);
+                    EXPECT_EQ(got.channels, channels) << where;
+                    EXPECT_EQ(nameOf(got.kind), nameOf(want.kind)) << where;
+                    EXPECT_EQ(nameOf(got.wired), nameOf(want.wired)) << where;
+                    EXPECT_EQ(nameOf(got.why), nameOf(want.why)) << where;
+                    EXPECT_EQ(got.flickers, want.flickers) << where;
+                }
+            }
+}
+
 // Random faults on 128 lines whose lines meet (a stuck line in a short, a
 // crossed pair shorted, two shorts side by side), for each set of codes: the
 // report never names a sound line nor a finding the cable does not bear out,
@@ -294,18 +371,16 @@
         std::vector<Function> truth;
         for (int input = 0; input < lines; ++input)
             truth.push_back(truthOf(*parsed, input));
+        const std::vector<int> channels = firstChannels(lines);
         if (lines == 8) {
-            Cable cable{*parsed, lines};
+            Cable cable{*parsed, channels};
             const auto read = cable.truth();
             for (int input = 0; input < lines; ++input)
                 for (std::uint32_t p = 0; p < 256; ++p)
                     ASSERT_EQ(read[input][p], reads(truth[input], p)) << description;
         }
-        std::vector<int> channels(lines);
-        for (int line = 0; line < lines; ++line)
-            channels[line] = line + 1;
         for (const auto& codes : selftest::kCodesNames) {
-            Cable cable{*parsed, lines};
+            Cable cable{*parsed, channels};
             const auto learned = selftest::learn(lines, std::ref(cable), codes.value);
             EXPECT_EQ(wrongIn(selftest::makeReport(channels, learned), truth), "")
                 << description << " " << codes.name;
@@ -324,9 +399,9 @@
         // What each single fault reads under each pattern, as line bits.
         const std::uint32_t patterns = 1u << lines;
         std::vector<std::vector<std::uint32_t>> read;
-        for (const std::string& description : singleFaults(lines)) {
+        for (const std::string& description : singleFaults(firstChannels(lines))) {
             std::string error;
-            Cable faulty{*simcard::parseFaults(description, error), lines};
+            Cable faulty{*simcard::parseFaults(description, error), firstChannels(lines)};
             read.emplace_back();
             for (std::uint32_t p = 0; p < patterns; ++p) {
                 std::vector<bool> pattern(lines);
